The board activity benchmark times the activity call in three fixed runs but takes the floor from one single curl process, so one slow moment on the machine can make the comparison meaningless. Let the number of runs be given as an optional third argument, still three by default, with a value below one refused with an error. Time the floor as often as the activity and print each of its runs. At the end, print best and median for both sides and the ratio of the medians, keeping floor runs whose curl failed out of these figures.

The benchmark exists to put the wall time of `board_activity` beside a floor, which is the same file reads done by one `curl --parallel` process. The two sides are measured unevenly today. The activity call sits in a loop with the literal bound 3, while the floor is one `std::system` call between two clock reads. The reader gets three numbers for one side and one number for the other, and has to compare them by eye.

That single floor number is the weak point. If the machine is busy while that one curl process runs, the floor comes out too high and `board_activity` looks closer to ideal than it is. If the activity runs hit the busy moment instead, the three printed lines at least reveal a spread. For the floor no such check exists, so I want it repeated as often as the activity.

The number of runs should also be open to the user. The program already takes the board path and the commit count as optional positional arguments with defaults, so a third positional argument fits that pattern, and existing invocations keep their meaning. The default stays 3, which means that a call with no third argument still makes three activity runs. It does make three floor runs instead of one, so it takes somewhat longer, and that is the price of a comparable figure.

For the summary I use best and median. The best time is the usual estimate of what the code costs when nothing interferes, and the median shows a typical run without being dragged along by one outlier. A mean would bring back the problem I want to remove. The ratio is taken between medians, because both sides then use the same robust figure and the reader gets one number to track from one build to the next.

Take three activity times of 0.50, 0.90 and 0.60 seconds and three possible floor times of 0.40, 0.80 and 0.42, all made up for illustration. The present code runs the floor once. If that one run happens to be the 0.80 one, the reader sees a floor above two of the three activity times, which makes no sense for a floor. With the new code the activity has best 0.50 and median 0.60, the floor has best 0.40 and median 0.42, and the ratio prints as 1.43.

An even number of runs needs a decision, since there is no single middle element. I average the two middle values of the sorted times, so 0.40, 0.42, 0.50 and 0.80 give 0.46. With one run, best and median are the same value, and the index arithmetic still holds because the odd branch reads element 0. The helper takes the vector by value, so sorting does not disturb the order of the caller's times.

The summary needs at least one time, so a run count below one has to be stopped early. `std::atoi` returns 0 for text that is not a number, which means that both `0` and `abc` end in the same check. I refuse them right after the arguments are read, with a message on stderr and return value 1, in the same form as the existing complaint about an unreadable board. Silently falling back to 3 would hide a typing error. I leave the handling of the commit count alone, as it is a separate matter.

A failed curl needs more care than it gets now. Today a non-zero result prints `floor curl failed`, and the elapsed time is then printed as if it were a floor. A curl that cannot start returns almost at once, so its time in the median would make the ratio absurdly large. I keep the message and the per-run line, but only successful runs go into the floor times. If none succeeds, the program says that there is no ratio, which also keeps the helper away from an empty vector.

The clock read should also end before the failure message is written. At present the floor's elapsed time is computed after the `std::fprintf`, which hardly matters in practice, but taking the time directly after `std::system` is cleaner. Both loops need the same duration expression, so I move it into a small helper instead of keeping two copies. The activity side still computes its time before it compares the answer with `reference`, so that comparison stays outside the measurement.

I considered alternating activity and floor runs, so that a slow phase would hit both sides alike. That would mean writing the curl config before the activity loop and merging two loops that are easy to read apart. Repetition with a median already handles isolated slow runs, so I keep the two phases in their present order. The config file is written once and must be removed only after the last floor run, and the existing `std::remove` comes after that point.

The per-run activity line keeps its text, while the floor line gains a run number because there are now several of them. The usage comment has to name the new argument, and the comment above the floor has to say that it is timed repeatedly. This is a benchmark, so I would check it by hand. A default call should print three lines for each side and then the summary, a count of 1 should show equal best and median, a count of 4 should exercise the averaged median, and a count of 0 should return 1 with the error message.

@@ -1,17 +1,21 @@
 // Wall time of the commit activity of a board with 50 commits whose board file is a real KiCad
 // demo board (several MB), its files fetched in batches (each one curl process), beside the floor:
 // the same reads by one curl --parallel process from the same server.
-// Usage: board_activity_bench [board.kicad_pcb] [commits]
+// Both are timed [runs] times (default 3); the end shows best and median of each and the ratio
+// of the medians.
+// Usage: board_activity_bench [board.kicad_pcb] [commits] [runs]
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "boards/board_activity.h"
 
@@ -22,10 +26,27 @@
   void widen_backlog(int backlog) { ::listen(svr_sock_, backlog); }
 };
 
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the best and the median of the run times (at least one) and returns the median, which
+// a single slow run moves little.
+static double print_summary(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s: best %.3f s, median %.3f s, runs %zu\n", what, times.front(), median,
+              times.size());
+  return median;
+}
+
 int main(int argc, char** argv) {
   const std::string board_path =
       argc > 1 ? argv[1] : "/usr/share/kicad/demos/video/video.kicad_pcb";
   const int commits = argc > 2 ? std::atoi(argv[2]) : 50;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (runs < 1) return std::fprintf(stderr, "runs must be at least 1, not %s\n", argv[3]), 1;
   std::ifstream in(board_path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -63,16 +84,18 @@
   setenv("VORN_PLATFORM_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
 
   nlohmann::json reference;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> activity_times;
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const nlohmann::json answer = vorn::boards::board_activity("bench");
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = seconds_since(start);
+    activity_times.push_back(s);
     if (reference.is_null()) reference = answer;
     std::printf("commits=%d board=%zu bytes run %d: %.3f s, same answer: %s\n", commits,
                 board.size(), run, s, answer == reference ? "yes" : "NO");
   }
-  // Floor: the same 2 x commits file reads by one curl --parallel process from the same server.
+  // Floor: the same 2 x commits file reads by one curl --parallel process from the same server,
+  // timed as often as the activity.
   const std::string config = "/tmp/board_activity_bench_" + std::to_string(getpid()) + ".conf";
   {
     std::ofstream out(config);
@@ -84,13 +107,29 @@
       }
     }
   }
-  const auto start = std::chrono::steady_clock::now();
   const std::string command =
       "curl -s --parallel --parallel-immediate --parallel-max 64 --config " + config;
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "floor curl failed\n");
-  const double floor_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("floor (one curl --parallel, same %d reads): %.3f s\n", commits * 2, floor_s);
+  std::vector<double> floor_times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = std::system(command.c_str()) == 0;
+    const double s = seconds_since(start);
+    // A curl that failed did not do the reads: its time is no floor.
+    if (ok) {
+      floor_times.push_back(s);
+    } else {
+      std::fprintf(stderr, "floor curl failed\n");
+    }
+    std::printf("floor (one curl --parallel, same %d reads) run %d: %.3f s\n", commits * 2, run,
+                s);
+  }
+  const double activity_median = print_summary("board_activity", activity_times);
+  if (floor_times.empty()) {
+    std::printf("no floor run succeeded, no ratio\n");
+  } else {
+    const double floor_median = print_summary("floor", floor_times);
+    std::printf("board_activity / floor (medians): %.2f\n", activity_median / floor_median);
+  }
   std::remove(config.c_str());
   server.stop();
   thread.join();
